FileSystemTreeWidgetItem orders numbered names as plain text, so "Scan 10" typically sorts before "Scan 2". That is awkward in a tree of files and folders, and a host has no way to ask for anything else.

Let a host opt in by setting a dynamic property named "naturalSorting" to true on the QTreeWidget. Runs of the digits 0 to 9 in the sort column's texts should then compare by value, and a number should come before other text at the same position. Trees without the property, the "home" rule, non-string values and comparisons with other item classes must keep today's order.

The ordering of these items is decided in operator<. At present it does two things: it finds the path of the other item, and if that path is not kHome it hands the decision to QTreeWidgetItem::operator<. That base operator takes the display values of the tree's sort column and, for strings, compares them as text. Nothing in the present expression treats digits specially, and nothing in it lets a host influence the result.

For a file system this shows up quickly. Take an item with the text "Scan 10" that is compared with an item "Scan 2" whose path is not "home". The guard passes, the base comparison reaches the character after "Scan ", and '1' typically collates before '2', so the result is true and "Scan 10" lands above "Scan 2". Series of scans, chapters or versions are exactly what people keep in folders, so a natural order is a reasonable thing to offer here.

I do not want to change the default. Existing trees rely on the present order, and a host may have built its own expectations on it, so the new order has to be an option. The item itself is a poor home for that option: sorting is a property of the whole tree, and two items that disagreed about it would give an inconsistent comparison. A setter would also have to be declared in the class, which widens the public interface for something that belongs to the view. A dynamic property on the QTreeWidget fits better. QObject::property returns an invalid QVariant when nobody has set the property, and toBool on that gives false, so silence means today's behaviour.

The obvious tool for the comparison is QCollator with its numeric mode. I decide against it because numeric mode depends on the collation backend that Qt is built with, and not each backend supports it. An option that works on one platform and does nothing on another is worse than no option. Splitting the texts into runs takes a few short functions and behaves the same everywhere as far as the numbers are concerned, while QString::localeAwareCompare still handles the words between them.

The comparison walks both texts in step. Each run is either all digits or all non-digits. Two digit runs compare by value, two other runs compare with localeAwareCompare, and the first difference decides. If all pairs are equal and one text has something left, that text is the greater one. With "Scan 10" and "Scan 2" the first runs are both "Scan " and compare equal, then "10" has two significant digits against one for "2", so the order is positive and operator< returns false. The other way round it returns true, which is the wanted result.

A digit run can also meet a run of other characters. Comparing those two by locale looks harmless, but it can break transitivity: a character such as a fraction sign might collate between "10" and "2", and together with 2 < 10 by value that would make a cycle. A sort algorithm needs a strict weak ordering. I therefore always put the number first. This means that a name starting with a digit precedes one starting with a bracket, and that effect is limited to trees that opt in.

I avoid converting the digits to an integer. File names contain timestamps, hashes and serial numbers that can be longer than any built-in type, and an overflow would turn into a wrong order without any sign of it. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the order by value for any length. Zero becomes an empty string, which is shorter than any other number, so "0" and "000" are equal and both precede "1".

Equal values with different spellings need a decision as well. For "Scan 07" and "Scan 7" both digit runs reduce to "7", so the natural comparison gives 0. Returning false at that point would leave the relative order of the two to whatever order they had before. Falling through to QTreeWidgetItem::operator< is better, because it makes the texts themselves the tie-breaker, and it is the same call that serves trees without the property.

The "home" rule has to stay in front of all this. Today a path equal to kHome on the other item makes the result false whatever the texts are. I keep that as an early return, so that neither the property nor the texts are looked at in that case. The comment about comparing only the other item's path remains true, since I do not start looking at this item's path.

Items of another class deserve care. pathOf gives null for them, and the current expression then goes straight to the base comparison. If I applied the natural order there, then with a plain QTreeWidgetItem "Scan 2" and one of our items "Scan 10", each could ask its own operator and the two answers would not match, because the plain item knows nothing of the property. Using the natural order only when the path pointer is non-null keeps both directions on the base comparison. A tree that mixes classes still does not get one consistent natural order, so the option is really meant for trees made of this class.

The sort column may hold something other than strings, for instance a size stored as a number or a date. The base operator already compares such values by type, and turning them into text would make them worse. I therefore check that both display values are QString before I use the natural comparison. Column selection follows sortColumn on the tree, as the base operator does, so both comparisons look at the same data. An item without a tree has nowhere to read the property from and simply keeps the base result.

There are two limits to keep in mind. The property is read during each comparison with an item of this class whose path is not "home", which adds a lookup to nearly every call in a sort; I accept that because caching it would bring the question of when to refresh the cached value. Also, setting the property does not sort anything by itself, so a host should set it before it fills or sorts the tree, or sort again afterwards. The header promises a comparison of the sort column's texts with the exception for "home", and that description still holds.

A test should first pin the default: without the property, or with it set to false, results equal those of the base operator. With the property set to true it should check "Scan 2" against "Scan 10" in both directions, digit runs of more than twenty characters, and "Scan 07" against "Scan 7" matching the base operator. It should also check that nothing is less than an item with the path "home", that integers in the sort column keep their numeric order, and that a comparison with a plain QTreeWidgetItem is unaffected.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include <vemo/filesystemtreewidgetitem.h>
 
+#include <QMetaType>
+#include <QTreeWidget>
+#include <QVariant>
+
 #include <typeinfo>
 
 namespace {
 
 const QLatin1String kHome("home");
+
+/// The dynamic property of the tree widget that turns on natural sorting. If it is true, numbers in
+/// the texts are compared by value, so "Scan 2" comes before "Scan 10". Setting it does not sort.
+const char kNaturalSorting[] = "naturalSorting";
+
+using TextPos = QString::size_type;
 
 /// The path of other; null if it is an item of another class.
 const QString *pathOf(const QTreeWidgetItem &other)
@@ -17,6 +27,74 @@
     return item ? &item->getPath() : nullptr;
 }
 
+bool sortsNaturally(const QTreeWidget *tree)
+{
+    return tree && tree->property(kNaturalSorting).toBool();
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The longest part of text from begin on that has only digits or only other characters.
+QString runAt(const QString &text, TextPos begin)
+{
+    const bool digits = isDigit(text.at(begin));
+    TextPos end = begin + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+/// The digits without leading zeros; empty for zero.
+QString significantDigits(const QString &digits)
+{
+    TextPos zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+/// Compares two runs of digits by value; they may be too long for any integer type.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const QString a = significantDigits(left);
+    const QString b = significantDigits(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two texts run by run; negative if left comes first, 0 if neither does.
+int compareNaturally(const QString &left, const QString &right)
+{
+    TextPos leftPos = 0;
+    TextPos rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QString leftRun = runAt(left, leftPos);
+        const QString rightRun = runAt(right, rightPos);
+        const bool isNumber = isDigit(leftRun.at(0));
+        // A fixed order of numbers and other text keeps the comparison transitive.
+        if (isNumber != isDigit(rightRun.at(0)))
+            return isNumber ? -1 : 1;
+        const int order = isNumber ? compareNumbers(leftRun, rightRun)
+                                   : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0)
+            return order;
+        leftPos += leftRun.size();
+        rightPos += rightRun.size();
+    }
+    if (leftPos < left.size())
+        return 1;
+    return rightPos < right.size() ? -1 : 0;
+}
+
 } // namespace
 
 FileSystemTreeWidgetItem::FileSystemTreeWidgetItem() = default;
@@ -48,7 +126,23 @@
 {
     // Deliberate: only the path of the other item is compared, not that of this item.
     const QString *path = pathOf(other);
-    return (!path || *path != kHome) && QTreeWidgetItem::operator<(other);
+    if (path && *path == kHome)
+        return false;
+
+    // Items of another class do not know the option, so both directions use the base comparison.
+    const QTreeWidget *tree = treeWidget();
+    if (path && sortsNaturally(tree)) {
+        const int column = tree->sortColumn();
+        const QVariant left = data(column, Qt::DisplayRole);
+        const QVariant right = other.data(column, Qt::DisplayRole);
+        const int order = isText(left) && isText(right)
+            ? compareNaturally(left.toString(), right.toString())
+            : 0;
+        if (order != 0)
+            return order < 0;
+    }
+    // Also decides between texts such as "07" and "7", whose numbers are equal.
+    return QTreeWidgetItem::operator<(other);
 }
 
 const QString &FileSystemTreeWidgetItem::getPath() const
